In the supply request grid, the Up and Down keys of the entry box move one row at a time, so a nurse with a long request has to walk through it to find a row that was begun but not finished. Saving when no row is ready shows a message and leaves the nurse to find the cell. Please let Ctrl+Up and Ctrl+Down jump to the nearest unfinished row in that direction, at the cell it still needs, and show which one it is. After the nothing-requested message, take the nurse to an unfinished row if one exists. Plain Up and Down stay unchanged.

The Up case of `txtEntry_KeyDown` moves the grid to the row above when the current row is greater than 1, and the Down case moves to the row below when there is one. Neither case reads `Shift`, so Ctrl+Up and Ctrl+Down do exactly what the plain arrows do. The only way to find a row with a missing value from the keyboard is to visit the rows one after another and judge each by eye.

That judgement is harder than it looks. The form's own rule for a finished line, as `CompleteRow` is documented, is that it holds all it needs and that its quantity was confirmed with Enter. A quantity can therefore stand in the cell without being confirmed, and such a row looks finished while it is not. The form already knows which rows these are, so it should be able to take the nurse to them.

The save command has a related gap. When the list of rows to save is empty, it shows "Nothing was requested: no item has its quantity entered yet." and returns. The message states the cause, but the cursor stays where it was and nothing points at the row concerned. The same search that serves the keys can answer this case.

I consider a row unfinished when `CompleteRow` refuses it and at least one cell from `kCode` to `kLastEntryCol` holds something other than blanks. The second half matters because the open row at the bottom is also incomplete, and jumping to an untouched row would be useless. `QualifiedRow` looks like the ready-made test for it, but it counts the hidden columns as well. Row 1 can keep text in those columns after `DeleteRow` has emptied it, and it would then be reported as unfinished although it looks blank.

The column to land on follows from what is missing. An empty code comes first, because the rest of the line depends on it. Next comes an empty frequency, but only when the policy is not central supply, where that column is not asked for. If both are present, the row must be waiting for its quantity, either because the cell is empty or because the figure in it was never confirmed. Pressing Enter on Quantity is what finishes the row in both situations.

The search starts beside the current row, moves in the direction of the arrow and wraps at either end. It tries as many rows as there are below the headings, so the current row is examined last and the loop always ends. Wrapping means that one key is enough to reach an unfinished row wherever the cursor stands, and repeated presses visit the unfinished rows in turn. Row 0 holds the headings, so 0 is a safe answer for "none found".

Take a pharmacy request with five rows: rows 1, 3 and 4 are complete, row 2 has its code and frequency but an unconfirmed quantity, and row 5 is blank and current. Today Ctrl+Up moves to row 4, as Up does. With the new behaviour the search passes rows 4 and 3 and stops at row 2 in the Quantity column. Ctrl+Down from the same place wraps from row 5 to row 1, passes it, and also stops at row 2.

The message label then reads "Row 2 is not finished. Type its Quantity then Press <Enter>....". I take the number from column 0 and the name from the heading row, so the text matches what the nurse sees in the grid. If no row qualifies, the label says that no row is waiting to be finished. Without that answer, a key that moves nothing would look broken.

The order of the last two steps in `txtEntry_KeyDown` is important. All handled keys, except an Enter whose step is refused, end in `placeAgain`, which loads the cell's stored text into the box. A text box raises Change when its text differs, and the Change handler probably writes the column's ordinary prompt into the same label. I therefore keep the new text in a local variable and show it after `placeAgain`. For the other keys this variable stays empty and the label is not touched.

The new keys treat typed text as the plain arrows do: whatever was in the box without Enter is replaced by the stored text of the cell, even when the search ends on the current cell. I accept this for an explicit navigation key. For the save command I do not call `placeAgain`, because the nurse pressed Save and not a movement key, and a quantity typed but not yet confirmed is the likeliest reason for the message.

For the same reason the search after a refused save begins one row before the current one, so the current row is tried first. `goToUnfinished` sets the row and the column only when they differ, because moving the current cell raises LeaveCell and EnterCell. Suppose the only row has code and frequency, and "3" is typed in Quantity without Enter. The cell stays the same, "3" remains in the box, and the box gets the focus, so one Enter confirms it. If only the code had been entered and the cursor stood on Code, the cursor would move to Freq.

I considered asking a question at save time when some rows are complete and others are not. That would add a dialog to a command that nurses use constantly, and it would change what a save does. A jump on demand and help in the case that already stops with a message are enough. The wording of the existing box, its icon and its title stay as they are, and so does the return after it.

`Shift` follows the same numbering as the other key values, in which Ctrl should be bit 2. I test the bit and not equality, so Ctrl together with another modifier also works. A constant for it may already exist in the keys header, which still has to be checked; a local one in the anonymous namespace does no harm. The helpers are free functions that use the form's public members, so the class declaration is not affected. Callers that pass 0 for `Shift`, as the tests and the bench do, get the plain movement.

Tests should call `txtEntry_KeyDown` with `Shift` set to 2 on the five-row grid above and check the row, the column and the label in both directions. They should also check a grid whose only incomplete row is the blank one, where the cell must not move. For the save, one test should keep an unconfirmed quantity in the box through the message, and another should start from a different column of the unfinished row and end on the missing one. A central supply case should land on Quantity and never on Freq.

@@ -65,6 +65,79 @@
     }
     forms::MsgBox(u"Record is inactive...please reenter..."_s, forms::vbExclamation, u"Message"_s);
     return true;
+}
+
+// Ctrl in the Shift value of a key event; it can be combined with other modifiers.
+constexpr int kCtrlMask = 2;
+
+// A row that was begun but is not complete. The blank open row at the bottom does not count.
+// QualifiedRow would not do here: it looks at the hidden columns too, and those can keep their
+// text when DeleteRow empties row 1.
+bool unfinishedRow(const frmSupplyEntry &form, int row)
+{
+    if (form.CompleteRow(row)) {
+        return false;
+    }
+    for (int col = kCode; col <= kLastEntryCol; ++col) {
+        if (!form.mshflexEntry->TextMatrix(row, col).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first column an unfinished row still waits for. With code and frequency present it is the
+// quantity, which may stand in its cell without having been confirmed.
+int missingCol(const frmSupplyEntry &form, int row)
+{
+    const forms::FlexGrid &g = *form.mshflexEntry;
+    if (g.TextMatrix(row, kCode).isEmpty()) {
+        return kCode;
+    }
+    if (!form.policy().centralSupply && g.TextMatrix(row, kFreq).isEmpty()) {
+        return kFreq;
+    }
+    return kQuantity;
+}
+
+// The nearest unfinished row after `from` in the direction of step (1 down, -1 up), going round
+// at either end; the row `from` itself is tried last. 0 when there is none.
+int nextUnfinishedRow(const frmSupplyEntry &form, int from, int step)
+{
+    const int last = form.mshflexEntry->Rows() - 1;
+    int row = from;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last) {
+            row = 1;
+        } else if (row < 1) {
+            row = last;
+        }
+        if (unfinishedRow(form, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the cell the row waits for the current one and returns the text for the message label. Row
+// 0 stands for no unfinished row and moves nothing.
+QString goToUnfinished(frmSupplyEntry &form, int row)
+{
+    if (row < 1) {
+        return u"No row is waiting to be finished...."_s;
+    }
+    forms::FlexGrid &g = *form.mshflexEntry;
+    const int col = missingCol(form, row);
+    // Only a real move is made, so text typed in the right cell is not dropped by LeaveCell.
+    if (g.Row() != row) {
+        g.setRow(row);
+    }
+    if (g.Col() != col) {
+        g.setCol(col);
+    }
+    return u"Row "_s + g.TextMatrix(row, 0) + u" is not finished. Type its "_s
+           + g.TextMatrix(0, col) + u" then Press <Enter>...."_s;
 }
 
 } // namespace
@@ -240,6 +313,8 @@
 void frmSupplyEntry::txtEntry_KeyDown(int &KeyCode, int Shift)
 {
     forms::FlexGrid &g = *mshflexEntry;
+    // What Ctrl+Up or Ctrl+Down found; empty for every other key.
+    QString found;
     switch (KeyCode) {
     case forms::vbKeyReturn: {
         KeyCode = 0;
@@ -282,6 +357,11 @@
     }
     case forms::vbKeyUp:
         KeyCode = 0;
+        // With Ctrl the arrows go from one unfinished row to the next.
+        if (Shift & kCtrlMask) {
+            found = goToUnfinished(*this, nextUnfinishedRow(*this, g.Row(), -1));
+            break;
+        }
         // Row 0 holds the headings, so row 1 is the highest the entry can go.
         if (g.Row() > 1) {
             g.setRow(g.Row() - 1);
@@ -289,6 +369,10 @@
         break;
     case forms::vbKeyDown:
         KeyCode = 0;
+        if (Shift & kCtrlMask) {
+            found = goToUnfinished(*this, nextUnfinishedRow(*this, g.Row(), 1));
+            break;
+        }
         if (g.Row() < g.Rows() - 1) {
             g.setRow(g.Row() + 1);
         }
@@ -306,6 +390,10 @@
         return;
     }
     placeAgain();
+    // Shown last, because loading the box can raise Change, which shows the column's own prompt.
+    if (!found.isEmpty()) {
+        lblMessage->setText(found);
+    }
 }
 
 // The step of the column on which Enter was pressed; false stops the key.
@@ -662,6 +750,15 @@
         forms::MsgBox(u"Nothing was requested: no item has its quantity entered yet."_s,
                       forms::vbInformation,
                       u"Message"_s);
+        // The search starts one row early so that the current row is tried first. placeAgain is
+        // not called: a quantity typed without Enter stays in the box, ready to be confirmed.
+        const int unfinished = nextUnfinishedRow(*this, g.Row() - 1, 1);
+        if (unfinished > 0) {
+            lblMessage->setText(goToUnfinished(*this, unfinished));
+            if (txtEntry->isVisible() && txtEntry->isEnabled()) {
+                txtEntry->setFocus();
+            }
+        }
         return;
     }
     if (gLoginID && !ModFunc::VerifyAdministrator()) {
